The in-process hand-over test only sends a complete hand-over, with a working directory and an activation token both filled in. Either may legitimately be empty, and a launch must not fail over that. Please also cover a later launch that has neither and carries an empty argument. It should reach the running instance on the same thread, with its empty values intact and nothing taken from the earlier hand-over.

The test takes the guard, then starts one thread that acts as the second launch. That thread hands over the arguments `a.exe` and `--hidden`, the directory `C:\somewhere` and the token `token-1`, and the test compares each field after pumping. Every field has a value, so the test says nothing about blank ones. `this_launch` documents the working directory as empty when it cannot be had, and `HandOver` the token as empty when there is none, so a blank hand-over is ordinary input.

With the present lines, a fault that drops a hand-over with an empty directory passes unnoticed here, because the only directory sent is `C:\somewhere`. So does a fault that keeps the previous token when the new one is blank, because `received` never grows past one entry. With the new lines, the same guard then gets the arguments `a.exe`, an empty string and `--hidden`, plus an empty directory and token. The first fault leaves `received.size()` at 1 and fails the assertion for 2. The second shows `token-1` in `received[1].activation_token`, where an empty string is expected.

I send the blank hand-over to the guard that has already taken the complete one, rather than writing a separate test with a fresh guard. A fresh guard would show that blanks arrive, but it could not show that they stay free of an earlier launch's values. Sending both before pumping would also make the check depend on the order in which waiting hand-overs are delivered, which is a different question, so I pump between them.

Two launches need the same thread body, so I turn it into a local lambda, `launch_again`, that takes the `HandOver` and joins its thread before returning. The join already waits for the launch to end, which makes the `second_done` flag and its sleep loop unnecessary. The calling thread still dispatches no messages during that wait, so the check that `received` is empty keeps its meaning. Capturing `self` by reference is safe for the same reason: the thread is finished before the argument goes away.

The thread's own check accepts any `HandedOver` result, and that type also covers a hand-over the instance did not acknowledge. The proof of arrival therefore has to come from the receiving side. After the second launch I expect `received.size()` to be still 1, then pump for at most 5 seconds and require 2. `threads[1]` must be the current thread, just as `threads[0]` is. I compare the whole argument vector, so an empty argument lost from the middle shows up as well. The step that releases the guard and takes it again still comes last.

@@ -263,16 +263,16 @@
   ASSERT_TRUE(acquired.has_value()) << acquired.error().text;
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceGuard>>(*acquired));
 
-  std::atomic<bool> second_done = false;
-  std::thread second([&] {
-    platform::HandOver self{{"a.exe", "--hidden"}, "C:\\somewhere", "token-1"};
-    auto result = platform::acquire_instance_guard(id, self, [](platform::HandOver) {});
-    EXPECT_TRUE(result && std::holds_alternative<platform::HandedOver>(*result));
-    second_done = true;
-  });
+  // A second launch on a thread of its own, over by the time this returns.
+  auto launch_again = [&](const platform::HandOver& self) {
+    std::thread second([&] {
+      auto result = platform::acquire_instance_guard(id, self, [](platform::HandOver) {});
+      EXPECT_TRUE(result && std::holds_alternative<platform::HandedOver>(*result));
+    });
+    second.join();
+  };
+  launch_again({{"a.exe", "--hidden"}, "C:\\somewhere", "token-1"});
   // Nothing is delivered while the thread does not dispatch.
-  while (!second_done) std::this_thread::sleep_for(10ms);
-  second.join();
   EXPECT_TRUE(received.empty());
   pump_until([&] { return !received.empty(); }, 5s);
   ASSERT_EQ(received.size(), 1u);
@@ -280,6 +280,18 @@
   EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"a.exe", "--hidden"}));
   EXPECT_EQ(received[0].working_directory, "C:\\somewhere");
   EXPECT_EQ(received[0].activation_token, "token-1");
+
+  // A launch with no working directory, no token and an empty argument
+  // arrives too: what is empty stays empty and takes nothing from the
+  // hand-over before it.
+  launch_again({{"a.exe", "", "--hidden"}, "", ""});
+  EXPECT_EQ(received.size(), 1u);
+  pump_until([&] { return received.size() > 1; }, 5s);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(threads[1], GetCurrentThreadId());
+  EXPECT_EQ(received[1].arguments, (std::vector<std::string>{"a.exe", "", "--hidden"}));
+  EXPECT_EQ(received[1].working_directory, "");
+  EXPECT_EQ(received[1].activation_token, "");
 
   // Once the guard is gone the next launch takes it.
   acquired->emplace<platform::HandedOver>();
